The `reports` tests for refused command lines check only a sample of the subcommands. Malformed bodies are tried with one runner, `retention`. The missing-website test says in its name that it covers every subcommand, yet it leaves out `create` and every runner but `goal`. A missing `--body` is checked only for `utm`. A regression in another subcommand would pass unnoticed.

Please make these three refusals checked for each of the nine runners, and the missing website for `create` too. Also check that `create` without a type, and `update` and `delete` without an id, are refused. Existing checks must stay.

The refusal tests claim more than they check. `EverySubcommandNeedsAWebsite` loops over five command lines: `list`, `get r1`, `update r1`, `delete r1` and `goal --body []`. `create` is absent, and `goal` stands in for all the runners. In the malformed-body test, the loop over `bad` builds one runner case per body, always with `retention`. In the parser test, the only runner given without `--body` is `utm`.

The cause is that a single runner was treated as representative of its group. That would be reasonable if the runners could not differ, but each one is a separate subcommand with its own record type, `ReportRun<K>`, and so its own place in the group's declaration. A single runner could be declared with weaker needs, because `Sub` accepts its own `needs`. None of these three tests would notice that if it happened to, say, `journey`.

For the two tests that run commands I iterate over `k_kinds`, the list that already supplies the runner names in this file. The alternative is to write out nine literal command lines in each test, but that repeats the list and lets the copies drift apart. In the website test I first collect the management command lines in a vector, then append one line per runner, and keep the existing loop that turns each line into a `FailureCase`. The expected message is still the shared `no_website` text.

The parser test is a table of literal rows passed to `expect_refused`, so there I keep literal rows. The row called "a runner without a body" becomes the `utm` row among nine, each named after its runner, so a failure says which subcommand is wrong. Next to them I put `delete` with no arguments, `update --name N` and `create --name N`. Each of these leaves out one required argument: the id for the first two and the type for `create`. They expect the same first message line as the neighbouring rows for missing arguments.

Take the missing-file body as an example. The present loop makes three cases from it: "runner, a missing file", "create, a missing file" and "update, a missing file". With the new loop it makes eleven: one per runner, such as "breakdown, a missing file" and "retention, a missing file", and the same two for `create` and `update`. They all expect the same `b.message`, so a runner that worded the failure differently would be caught. The `retention` check survives under a more precise name.

For the website test, `create --type funnel --name N` currently produces no case at all, and neither does `funnel --body []`. Under the new lines both produce a case that expects `no_website`. `create` has to carry its type and name, because otherwise the parser would refuse the line before the website is considered. The runners keep the body `[]` that `goal` uses. That choice is useful: an array has no place for a website id, so the case shows that the website is required even when the body would not carry it.

All of this should hold for the program as it stands. The header describes the runners as one kind of command with shared body rules, and `create` sends the website id, so it cannot do without one. The runner aliases share one record template with a plain `body`, and a runner with no body is meaningless. I infer from this that the needs are probably set once for the whole group, since `list`, `get` and `goal` already give the same hint.

Three comments have to follow the code. The one above the malformed-body test speaks of three subcommands, and the one above the loop says "all three subcommands"; both become wrong once every runner takes part. The comment on the website test speaks of "each listed subcommand", which I reword because the runner lines are no longer listed there. The cost is more in-process runs for the malformed bodies, which I accept because those cases send nothing to the server.

@@ -182,8 +182,8 @@
                  });
 }
 
-// Each bad body is tried with three subcommands that take one: a runner, create and update. Every
-// case gives only arguments and a message.
+// Each bad body is tried with every subcommand that takes one: each runner, create and update.
+// Every case gives only arguments and a message.
 TEST_F(ReportsCommands, BodiesThatAreNotExactlyOneJsonValueAreRefusedWithNothingSent) {
   // 128 nested arrays; the limit is hit at column 128, the last opening bracket.
   const std::string deep = std::string(128, '[') + std::string(128, ']');
@@ -212,13 +212,15 @@
       {"a missing file", "@" + missing, "Cannot read " + missing + ": No such file or directory"},
   };
   std::vector<FailureCase> cases;
-  // The same body and standard input go to all three subcommands, so their messages must match
+  // The same body and standard input go to all of these subcommands, so their messages must match
   // word for word.
   for (const Bad& b : bad) {
-    cases.push_back({.name = "runner, " + b.name,
-                     .args = {"retention", "--body", b.body},
-                     .want = b.message,
-                     .stdin_text = b.stdin_text});
+    for (const std::string& kind : k_kinds) {
+      cases.push_back({.name = kind + ", " + b.name,
+                       .args = {kind, "--body", b.body},
+                       .want = b.message,
+                       .stdin_text = b.stdin_text});
+    }
     cases.push_back({.name = "create, " + b.name,
                      .args = {"create", "--type", "funnel", "--name", "N", "--body", b.body},
                      .want = b.message,
@@ -435,15 +437,18 @@
                  });
 }
 
-// The base arguments leave out -w, so each listed subcommand must fail with the full hint on how
-// to set a website.
+// The base arguments leave out -w, so each subcommand must fail with the full hint on how to set
+// a website. A runner does so even with an array body, which would not carry the website id.
 TEST_F(ReportsCommands, EverySubcommandNeedsAWebsite) {
   std::vector<FailureCase> cases;
   const std::string no_website =
       "No website ID.\nUse -w/--website <id>, set VAXTEL_WEBSITE=<uuid>, or set default_website_id in "
       "~/.config/vaxtel/config.toml.";
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"list"}, {"get", "r1"}, {"update", "r1"}, {"delete", "r1"}, {"goal", "--body", "[]"}}) {
+  // Each line holds the arguments its subcommand requires, so that only the website is missing.
+  std::vector<std::vector<std::string>> lines = {
+      {"list"}, {"get", "r1"}, {"create", "--type", "funnel", "--name", "N"}, {"update", "r1"}, {"delete", "r1"}};
+  for (const std::string& kind : k_kinds) lines.push_back({kind, "--body", "[]"});
+  for (const std::vector<std::string>& args : lines) {
     cases.push_back({.name = args.front(), .args = args, .want = no_website});
   }
   check_failures(server, {"--url", server.url(), "--token", "t0k", "reports"}, cases);
@@ -541,7 +546,22 @@
            {"create", "--type", "funnel"},
            "error: the following required arguments were not provided:"},
           {"a type for update", {"update", "42", "--type", "funnel"}, "error: unexpected argument '--type' found"},
-          {"a runner without a body", {"utm"}, "error: the following required arguments were not provided:"},
+          {"create without a type",
+           {"create", "--name", "N"},
+           "error: the following required arguments were not provided:"},
+          {"update without an id",
+           {"update", "--name", "N"},
+           "error: the following required arguments were not provided:"},
+          {"delete without an id", {"delete"}, "error: the following required arguments were not provided:"},
+          {"breakdown without a body", {"breakdown"}, "error: the following required arguments were not provided:"},
+          {"funnel without a body", {"funnel"}, "error: the following required arguments were not provided:"},
+          {"goal without a body", {"goal"}, "error: the following required arguments were not provided:"},
+          {"retention without a body", {"retention"}, "error: the following required arguments were not provided:"},
+          {"attribution without a body", {"attribution"}, "error: the following required arguments were not provided:"},
+          {"journey without a body", {"journey"}, "error: the following required arguments were not provided:"},
+          {"revenue without a body", {"revenue"}, "error: the following required arguments were not provided:"},
+          {"utm without a body", {"utm"}, "error: the following required arguments were not provided:"},
+          {"performance without a body", {"performance"}, "error: the following required arguments were not provided:"},
           {"a body given twice",
            {"goal", "--body", "{}", "--body", "[]"},
            "error: the argument '--body <BODY>' cannot be used multiple times"},
